The transaction tests do not check what happens when a body asks to keep its writes and still fail, but the commit itself is refused over a missing parent row. Pin down that the foreign key failure is reported and no child row remains.

CommitThenFail has two outcomes, depending on the commit. In with_write_transaction the wrapped error is held until conn->commit() returns, and only then thrown. If the commit fails, its SqliteError takes over, the transaction is rolled back and the failure is mapped. CommitThenFailKeepsTheWrites, going by its name, covers the successful commit. The refused commit matters because a caller who received the wrapped error there would believe that the writes are stored when they are not.

A foreign key is the simplest way to refuse a commit, because with_write_transaction defers the check to the end of the transaction. The body inserts child row (1, 9) without parent 9, then throws CommitThenFail around a conflict error. I choose a conflict rather than a validation error so that the two candidate errors differ in kind as well as in text. The test then expects kValidationError with "Validation error: FOREIGN KEY constraint failed". It also expects one attempt, since a constraint failure is neither busy nor locked and so is not retried.

The rollback needs a check of its own, and this is where the fixture falls short. items() has "SELECT count(*) FROM item" fixed in its text, so after this body it would return 0 whether or not the child row had survived. Putting an extra item insert in the body would prove the rollback indirectly, but counting the child table is more direct. Repeating the prepare, step and column_int64 sequence inside the test would duplicate the helper, so I let the fixture count any named table through rows() and keep items() as a short form of it.

For example, rows("item") runs the same query that items() runs now, so the value of items() stays the same, while rows("child") gives 0 once the refused transaction is rolled back. The table name is concatenated into the SQL because a table name cannot be a bound parameter, and the tests pass only literals. The count still goes through get_pooled_connection after the transaction has ended, so it sees committed rows.

@@ -51,12 +51,13 @@
     fs::remove_all(dir_);
   }
   // Counts rows through a separate pooled connection, so only committed rows are seen.
-  int64_t items() {
+  int64_t rows(const std::string& table) {
     auto c = get_pooled_connection(*db_);
-    auto st = c->prepare("SELECT count(*) FROM item");
+    auto st = c->prepare("SELECT count(*) FROM " + table);
     st.step();
     return st.column_int64(0);
   }
+  int64_t items() { return rows("item"); }
 
   std::string dir_;
   std::optional<SqliteDatabase> db_;
@@ -217,6 +218,24 @@
   EXPECT_EQ(items(), 0);
 }
 
+TEST_F(TransactionTest, CommitThenFailReportsARefusedCommit) {
+  int attempts = 0;
+  try {
+    with_write_transaction(db_->pool(), [&](Connection& c) {
+      ++attempts;
+      // The parent never comes, so the commit fails and its error replaces the wrapped one.
+      c.execute_batch("INSERT INTO child VALUES (1, 9)");
+      throw CommitThenFail(CommerceError::conflict("never reported"));
+    });
+    FAIL();
+  } catch (const CommerceError& e) {
+    EXPECT_EQ(e.kind(), CommerceError::Kind::kValidationError);
+    EXPECT_EQ(e.text(), "Validation error: FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(rows("child"), 0);
+}
+
 TEST_F(TransactionTest, CommitThenFailKeepsTheWrites) {
   try {
     with_write_transaction(db_->pool(), [&](Connection& c) {
